The message catalogue depends on its order, because the first entry that fits wins. Nothing enforces that order today, and the file's opening comment even states the rule the wrong way round. A misplaced entry silently gives a message another entry's code. The build should fail when an earlier entry hides a later one, and the comment should state the rule correctly. Lookup results stay as they are.

The catalogue is scanned from the top and the first fitting entry is returned, so the position of a row is part of its meaning. The comment directly above `CCatalogue` says longer texts come first where one begins another, which is right. The comment at the top of the file says that an entry whose text begins another's must stand before it, which is the opposite. Someone who follows the top comment when adding a row breaks a lookup, and nothing in the table's declaration as a plain `const` array objects.

Take `onair.sourceTone`, whose text is "Fonte: TOM DE TESTE (sem microfone)", and suppose an `mArg` entry with the text "Fonte: " is placed above it. Under the present lines this compiles, and the full message gets the general entry's code with "TOM DE TESTE (sem microfone)" as its argument. With the new lines, `Hides` returns true for that pair, `CatalogueInOrder` returns false and the `static_assert` stops the build. The mistake matters beyond this table, because the status and JSON code look messages up through `MessageCodeOf`, so a wrong code would probably reach the page as a wrong translation.

I considered having the lookup prefer the longest fitting text, which would make order irrelevant. That changes the matching rule for every message and gives up the simple first-fit scan, only to guard against an error made while editing the table. A unit test that walks the rows would need access to `CCatalogue`, which is in an anonymous namespace. A compile-time check next to the table needs no new interface and costs nothing at run time. It requires the array to be `constexpr`, which its rows allow, since they hold literals, enum values and booleans. The comparison needs its own small loop, because `std::strlen` and `std::string::compare` are not portable in constant expressions here.

The rule has to follow the three kinds of match, or it would reject harmless tables. An earlier `mExact` entry takes just its own text, so it hides only another `mExact` entry with the same text. An earlier `mLeading` entry hides any later entry whose text starts with its own. An earlier `mArg` entry does the same, with one exception: it needs a non-empty variable part, so a later `mExact` entry with the identical text still receives the bare message. For example, `mArg` "Fonte: " followed by `mExact` "Fonte: " is accepted, while two `mExact` rows with "Fonte: " are refused.

The check only reads the table and no row moves, so lookups keep their results. The existing rows must satisfy the rule, and the first build confirms that. An ordinary unit test cannot pin a failed build, so the existing lookup tests should simply keep passing. Swapping a general row above a specific one locally is enough to see the assertion fire. The message of the `static_assert` should say what to do, because it cannot name the offending pair.

@@ -2,8 +2,9 @@
  * Maps a text the program wrote to its catalogue code by scanning one fixed table in order and
  * returning the first entry that fits. An entry fits in one of three ways: by the whole text, by
  * its beginning alone, or by its beginning followed by a non-empty variable part. That variable
- * part becomes the argument, less any fixed closing words. Because the first fit wins, an entry
- * whose text begins another's must stand before it. LogLineMessage strips the time stamp of a UI
+ * part becomes the argument, less any fixed closing words. Because the first fit wins, an mArg or
+ * mLeading entry whose text begins another's longer text must stand after it; the build fails if
+ * an earlier entry hides a later one. LogLineMessage strips the time stamp of a UI
  * log line so that the rest can be looked up the same way.
  */
 #include "base/umessages.h"
@@ -32,7 +33,8 @@
 };
 
 // Longer texts first where one begins another ("Fonte: TOM..." before "Fonte: ").
-const TEntry CCatalogue[] = {
+// constexpr, so that CatalogueInOrder can check the order while compiling.
+constexpr TEntry CCatalogue[] = {
     // Going on air and off air
     {"onair.begin", "--- Inicio de transmissao ---", mExact, false},
     {"onair.sourceTone", "Fonte: TOM DE TESTE (sem microfone)", mExact, false},
@@ -159,6 +161,37 @@
     {"audio.noPlayer", "ffplay/ffmpeg nao encontrados na pasta do Ruvia Davov", mExact, true},
 };
 
+// Whether S begins with P, usable while compiling.
+constexpr bool TextBegins(const char* S, const char* P) {
+    while (*P && *S == *P) {
+        ++S;
+        ++P;
+    }
+    return *P == '\0';
+}
+
+// Whether First, standing earlier in the table, takes messages that are meant for Second.
+constexpr bool Hides(const TEntry& First, const TEntry& Second) {
+    if (!TextBegins(Second.Text, First.Text)) return false;
+    const bool SameText = TextBegins(First.Text, Second.Text);
+    if (First.Match == mExact) return SameText && Second.Match == mExact;
+    // An mArg entry needs an argument, so it leaves its bare text to a later mExact entry.
+    return !(First.Match == mArg && SameText && Second.Match == mExact);
+}
+
+constexpr bool CatalogueInOrder() {
+    const size_t Count = sizeof(CCatalogue) / sizeof(CCatalogue[0]);
+    for (size_t I = 0; I < Count; ++I) {
+        for (size_t J = I + 1; J < Count; ++J) {
+            if (Hides(CCatalogue[I], CCatalogue[J])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueInOrder(),
+              "CCatalogue: an entry hides a later one; put the longer text first, drop duplicates");
+
 // N is the length of P, computed by the caller; a text shorter than the prefix fails before
 // compare, which looks only at its first N bytes.
 bool StartsWith(const std::string& S, const char* P, size_t N) {
